Two of the SMS cell's restyling tests claim more than they check. One says that setting the field's text from code does not restyle the button, but it would pass if it did. The other is named for indices zero and one, yet never tries index one. Both should fail when the cell breaks those rules, so that a regression there is noticed.

The first weak spot is the part about another screen's field. It types "9" into the cell's own field, empties that field with `setText`, types "x" into `other`, and only then expects the button to be disabled. The comment says that `setText` alone does not restyle, but `enabled()` is never read between the `setText` call and the keystroke that follows it. The result after the keystroke is the same whichever of the two calls caused it, so the test cannot tell them apart.

Suppose the cell wrongly restyled on `setText`. Today `setText("")` would disable the button, "x" would leave it disabled, and `EXPECT_FALSE` would pass. Then `setText("5")` would enable it, "y" would leave it enabled, and `EXPECT_TRUE` would pass too. If I read the state right after each `setText`, the same cell fails at once: after `setText("")` the button must still be enabled from the "9", and after `setText("5")` it must still be disabled from the "x". I also want the enabled state confirmed right after "9", because the next check is only meaningful if the button starts out enabled. The correct cell passes these checks, since a text field posts its change notification for user edits only and never when code sets the text.

The second weak spot is `OnlyIndicesZeroAndOneRestyle`. It calls `changeTimeButtonStyleWithIndex` with 0 and 2 and never with 1, so half of its name goes untested. A cell that ignored index 1 would pass. The countdown tests would probably catch that indirectly, but this test should not depend on them. Calling index 1 with "C" while the button is enabled under "A" makes both effects visible: the title must become "C" and the button must become disabled. A cell that ignores index 1 would keep "A" and stay enabled, and both checks would fail.

The method is documented to change nothing for any index other than 0 and 1. Today this is tried only with 2, and only while the button is enabled. An unknown index that always enabled the button would go unnoticed, because it was enabled already. I therefore try the other indices under both styles, and I include -1 so that there is a value on each side of the valid pair. A short loop over -1 and 2 does this without repeating the checks, and the index goes into the failure message because the loop would otherwise hide which value failed.

I considered separate tests for the `setText` rule and for index 1, but the existing sequences already set up the right states, and what they lack is observations at the right moments. The existing expectations all stay in force. The comments need to change with the checks: the `setText` remark belongs before the first call it describes, and the index comment has to cover index 1 and the other indices.

@@ -103,16 +103,19 @@
     typeOwn(" ");
     EXPECT_FALSE(enabled());  // blanks count as empty
 
-    // Another screen's field restyles this button by this cell's own text.
+    // Another screen's field restyles this button by this cell's own text. setText alone does not
+    // restyle: the button keeps its state until the other field's keystroke, which disables it
+    // for an empty text and enables it for "5".
     clearOwn();
     typeOwn("9");
+    EXPECT_TRUE(enabled());
     auto other = std::make_shared<MVTextField>();
     cell->inputTextField()->setText("");
+    EXPECT_TRUE(enabled());  // still as "9" left it
     other->insertText("x");
     EXPECT_FALSE(enabled());
-    // setText alone does not restyle. The other field's keystroke does, judged by this cell's
-    // text: empty leaves the button disabled, while "5" enables it.
     cell->inputTextField()->setText("5");
+    EXPECT_FALSE(enabled());  // still as "x" left it
     other->insertText("y");
     EXPECT_TRUE(enabled());
 }
@@ -181,11 +184,24 @@
 }
 
 TEST_F(SmsCellTest, OnlyIndicesZeroAndOneRestyle) {
-    // Index 0 sets the title to A and enables the button. Index 2 leaves both unchanged.
+    // Index 0 sets the title and enables the button. Index 1 sets the title and disables it. The
+    // indices on either side of them leave both unchanged, whichever style is in place.
     cell->changeTimeButtonStyleWithIndex(0, "A");
-    cell->changeTimeButtonStyleWithIndex(2, "B");
     EXPECT_EQ(title(), "A");
     EXPECT_TRUE(enabled());
+    for (int index : {-1, 2}) {
+        cell->changeTimeButtonStyleWithIndex(index, "B");
+        EXPECT_EQ(title(), "A") << "index " << index;
+        EXPECT_TRUE(enabled()) << "index " << index;
+    }
+    cell->changeTimeButtonStyleWithIndex(1, "C");
+    EXPECT_EQ(title(), "C");
+    EXPECT_FALSE(enabled());
+    for (int index : {-1, 2}) {
+        cell->changeTimeButtonStyleWithIndex(index, "D");
+        EXPECT_EQ(title(), "C") << "index " << index;
+        EXPECT_FALSE(enabled()) << "index " << index;
+    }
 }
 
 }  // namespace
